The tests of the older family's devices only sample what its four models can do. The Plus model's delay, the crossovers and the number of filter slots are never checked, so a wrong model gate would go unnoticed. Each model's delay, limiter, noise, crossovers and filter slot count should be checked, both for units found by a roll call and for virtual units. The tests should also pin, for each model, that firmware 1.0 deletes filters one at a time while 1.1 deletes all at once, and that each model matches any of the four at its own address and network only.

The present tests touch the model gates in two places. In the virtual-unit test, one line requires that x has a limiter and a delay and no noise, and another requires that runeTide has noise and no delay. In the roll-call loop, the device at address 4 must be an IQDevice8100X and must be the only one that does not delete all filters at once. The base device has no ability checked in these lines, and no virtual Plus is constructed beside the other three.

This matters because the device decides its abilities from its type code, and the rest of the program can be expected to rely on those answers. The virtual-unit test also says nothing about HasCrossovers or FilterSlotCount. The slot count differs on one model only, 78 against 70 on the others, and a difference of that kind is easily lost when somebody adjusts a condition. Nothing in these checks would notice.

Take HasDelay as a first example. It should be true for type code 496 as well as 624. Suppose somebody narrows it to 624. Under the present lines, x still has its delay and runeTide still has none, so both expectations pass and the Plus silently loses its delay. Under the new lines, the row for 496 expects delay to be true, the device answers false, and the check fails with a trace that says "type code 496".

The two existing expectations have a smaller weakness too. Each joins several answers with &&, so a failure reports only that the whole expression is false. For x, that leaves the reader to find out whether the limiter, the delay or the noise is wrong. A comparison per ability gives a failure that names the ability directly, and the trace names the model.

I want the expected abilities written down once, as a table with a row per model, and one helper that compares a device with a row. The alternative is to add more expectations next to the present ones, for virtual and bus units separately. That would state the same facts twice, and the two copies could drift apart. With a table, a blank in a row means the ability is absent, and that absence is checked as firmly as its presence.

I write the type codes and slot counts in the table as plain numbers and do not take them from the program's constants. If the table used the same constant as the device, a changed constant would change both sides of the comparison and the test would still pass. The row also holds the simulator's Model value, because the tests need it to put a unit of that model on the bus.

The roll-call test already has one unit of each model at addresses 2 to 5, so it needs no further bus setup for the abilities. The address minus 2 gives the row. I choose the row by address rather than by the type code the device reports, because choosing by type code would let a device with the wrong code pick the row that agrees with it. Address 4, for instance, gives row 2, which expects type code 624 and 78 slots.

That index needs a guard, because a faulty roll call might return a device at an address outside the four. Subtracting an unsigned 2 makes addresses 0 and 1 wrap to a very large number, while address 6 gives 4, which equals the number of rows. The ASSERT_LT therefore stops the test in all those cases before the table is read out of bounds. The check that only address 4 yields the X class stays beside it.

The firmware rule has a gap at its boundary. The roll-call loop carries the comment that firmware before 1.1 deletes filters one at a time, but its check separates only address 4 from the other addresses. The comparison is most likely to go wrong at exactly 1.1, and one model with old firmware does not show that the rule holds for the others.

So the second example is a unit with firmware "1.1". If the program asked for a version greater than 1.1 instead of at least 1.1, the loop's check would probably still pass as long as no unit there reports that version. The new test puts each model on the bus twice, with "1.0" and with "1.1", at addresses 2 to 9. The base model with "1.0" at address 2 must answer false, and the one with "1.1" at address 3 must answer true.

I keep that as a test of its own instead of adding units to the existing roll call. The existing test also compares the names and list texts of the units it finds, and more units would blur what it is about. The new test first asserts that the number of devices equals the eight units added, since a loop over an empty result would otherwise pass without checking anything.

For virtual units I add the missing Plus and run all four through the same helper, which replaces the two joined expectations. Every fact they held is still checked: the X row demands delay and limiter with noise absent, and the last row demands noise with delay absent. In the same loop, each virtual unit must delete all its filters at once, since it has no old firmware that would forbid it. A static_assert keeps the list of devices as long as the table.

Matching has the same kind of gap. The last expectation of the virtual-unit test asks the base device about code 368 at address 3, and that is one model and one code. A device should match any model of the family at its own address and network. The new test asks each of the four devices about each of the four codes: at address 255 on network 1 it must match, while at address 3, or on network 2, it must not. That makes 16 pairs with three answers each.

The change stays within the tests, and no result of the program changes. The opening comment of the test file has to mention the models' abilities, the firmware boundary and the wider matching, because it summarises what is covered. A few standard headers join the includes for std::size, the map of expected firmware answers and the pairs. What the tests should pin down is the full set of differences between the models, so that anyone who changes one gate sees at once which model it affects.

@@ -1,8 +1,10 @@
 /*
  * Tests the older family's devices. They check which type creates which unit in a roll call and
  * the list text each gives, and how writes wait for the ready flag with that wait bounded by a
- * poll count or by a clock. They also check the defaults and matching of virtual units, the error
- * text for codes outside the table, and a quiet read again after refused reads. Bus units come
+ * poll count or by a clock. They check what each model can do, on the bus and as a virtual unit,
+ * and from which firmware on a unit deletes all its filters at once. They also check the defaults
+ * of virtual units, the matching of every model, the error text for codes outside the table, and
+ * a quiet read again after refused reads. Bus units come
  * from AddFamily8100Unit on OlderFamilyBus and are checked through the request trace, the notifier
  * and the devices' own answers.
  */
@@ -10,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "bus/CommPort.h"
 #include "bus/IQDeviceManager.h"
@@ -25,6 +32,45 @@
 using sim::family8100::Model;
 using testsupport8100::OlderFamilyBus;
 using testsupport8100::OnlyUnit;
+
+namespace {
+
+// What sets one model apart from the others; an ability left out of a row is one it lacks.
+struct ModelAbilities {
+  Model model;
+  uint32_t typeCode;
+  bool delay = false;
+  bool limiter = false;
+  bool noise = false;
+  bool crossovers = false;
+  int filterSlots = 0;
+};
+
+// One row per model, in the order of the type codes. The numbers are written out, so that a
+// changed constant of the program does not change what is expected of it.
+constexpr ModelAbilities kModelAbilities[] = {
+    {.model = Model::kBase, .typeCode = 368, .filterSlots = 70},
+    {.model = Model::kPlus, .typeCode = 496, .delay = true, .filterSlots = 70},
+    {.model = Model::kX,
+     .typeCode = 624,
+     .delay = true,
+     .limiter = true,
+     .crossovers = true,
+     .filterSlots = 78},
+    {.model = Model::kRuneTide, .typeCode = 752, .noise = true, .filterSlots = 70},
+};
+
+void ExpectAbilities(const IQDevice8100& unit, const ModelAbilities& expected) {
+  SCOPED_TRACE("type code " + std::to_string(expected.typeCode));
+  EXPECT_EQ(unit.TypeCode(), expected.typeCode);
+  EXPECT_EQ(unit.HasDelay(), expected.delay);
+  EXPECT_EQ(unit.HasLimiter(), expected.limiter);
+  EXPECT_EQ(unit.HasNoise(), expected.noise);
+  EXPECT_EQ(unit.HasCrossovers(), expected.crossovers);
+  EXPECT_EQ(unit.FilterSlotCount(), expected.filterSlots);
+}
+
+}  // namespace
 
 TEST(OlderFamilyRollCallTest, EachModelIsCreatedByItsOwnTypeWithItsListText) {
   OlderFamilyBus bus;
@@ -52,6 +98,10 @@
                    std::to_string(dynamic_cast<IQDevice8100&>(*device).TypeCode()) + " " + text);
     // The X class is created for the unit at address 4 and for no other.
     EXPECT_EQ(dynamic_cast<IQDevice8100X*>(device) != nullptr, device->GetInfo().address == 4);
+    // The units sit in the order of the table from address 2 on, so the address gives the row.
+    const std::size_t row = device->GetInfo().address - 2u;
+    ASSERT_LT(row, std::size(kModelAbilities));
+    ExpectAbilities(dynamic_cast<IQDevice8100&>(*device), kModelAbilities[row]);
     // Firmware before 1.1 deletes filters one at a time.
     EXPECT_EQ(dynamic_cast<IQDevice8100&>(*device).DeletesAllAtOnce(),
               device->GetInfo().address != 4);
@@ -63,6 +113,27 @@
                         "Ordavinex X 624 (4) Sub", "Ordavinex Rune Tide 752 (5) LOCKED"));
   // The roll call sent nothing to the notifier.
   EXPECT_TRUE(bus.notifier.messages.empty());
+}
+
+TEST(OlderFamilyRollCallTest, EachModelDeletesAllAtOnceFromFirmwareOneOneOn) {
+  OlderFamilyBus bus;
+  // Each model twice, on either side of the boundary; the expected answer by address.
+  std::map<int, bool> allAtOnce;
+  int address = 2;
+  for (const ModelAbilities& row : kModelAbilities) {
+    for (const auto& [firmware, expected] : {std::pair{"1.0", false}, std::pair{"1.1", true}}) {
+      sim::family8100::AddFamily8100Unit(
+          bus.bus, {.model = row.model, .address = address, .firmware = firmware});
+      allAtOnce[address++] = expected;
+    }
+  }
+  const std::vector<IQDevice*> devices = bus.RollCall();
+  ASSERT_EQ(devices.size(), allAtOnce.size());
+  for (IQDevice* device : devices) {
+    const int found = device->GetInfo().address;
+    SCOPED_TRACE("address " + std::to_string(found));
+    EXPECT_EQ(dynamic_cast<IQDevice8100&>(*device).DeletesAllAtOnce(), allAtOnce.at(found));
+  }
 }
 
 TEST(OlderFamilyReadyWaitTest, WritesWaitUntilTheUnitIsReadyAndTheWaitIsBounded) {
@@ -104,6 +175,7 @@
 
 TEST(OlderFamilyDeviceTest, VirtualUnitsKeepTheirModelsDefaultsWithoutAnyBus) {
   IQDevice8100 base(nullptr, nullptr, nullptr);
+  IQDevice8100Plus plus(nullptr, nullptr, nullptr);
   IQDevice8100X x(nullptr, nullptr, nullptr);
   IQDevice8100RT runeTide(nullptr, nullptr, nullptr);
   // Each model starts from its own defaults without a bus; base and X differ in routing.
@@ -112,8 +184,14 @@
   EXPECT_EQ(g8100LeftThreshold.Read(x), 262765u);
   EXPECT_FLOAT_EQ(g8100RightNoiseLevel.Read(runeTide), -40.0F);
   EXPECT_TRUE(g8100Ready.Read(base));
-  EXPECT_TRUE(x.HasLimiter() && x.HasDelay() && !x.HasNoise());
-  EXPECT_TRUE(runeTide.HasNoise() && !runeTide.HasDelay());
+  // A virtual unit can do what its model can, and no old firmware keeps it from deleting all its
+  // filters at once.
+  const IQDevice8100* const units[] = {&base, &plus, &x, &runeTide};
+  static_assert(std::size(units) == std::size(kModelAbilities));
+  for (std::size_t row = 0; row < std::size(kModelAbilities); ++row) {
+    ExpectAbilities(*units[row], kModelAbilities[row]);
+    EXPECT_TRUE(units[row]->DeletesAllAtOnce());
+  }
   EXPECT_FALSE(base.IsModified());
   std::string text;
   // A virtual unit gives no list text.
@@ -122,6 +200,24 @@
   EXPECT_TRUE(base.Matches(IQDeviceInfo(255, 880, 1)));
   EXPECT_FALSE(base.Matches(IQDeviceInfo(255, 1136, 1)));
   EXPECT_FALSE(base.Matches(IQDeviceInfo(3, 368, 1)));
+}
+
+TEST(OlderFamilyDeviceTest, EachModelMatchesAnyModelAtItsOwnAddressAndNetworkOnly) {
+  const IQDevice8100 base(nullptr, nullptr, nullptr);
+  const IQDevice8100Plus plus(nullptr, nullptr, nullptr);
+  const IQDevice8100X x(nullptr, nullptr, nullptr);
+  const IQDevice8100RT runeTide(nullptr, nullptr, nullptr);
+  for (const IQDevice8100* unit : {&base, static_cast<const IQDevice8100*>(&plus),
+                                   static_cast<const IQDevice8100*>(&x),
+                                   static_cast<const IQDevice8100*>(&runeTide)}) {
+    for (const ModelAbilities& other : kModelAbilities) {
+      SCOPED_TRACE(std::to_string(unit->TypeCode()) + " asked about " +
+                   std::to_string(other.typeCode));
+      EXPECT_TRUE(unit->Matches(IQDeviceInfo(255, other.typeCode, 1)));
+      EXPECT_FALSE(unit->Matches(IQDeviceInfo(3, other.typeCode, 1)));
+      EXPECT_FALSE(unit->Matches(IQDeviceInfo(255, other.typeCode, 2)));
+    }
+  }
 }
 
 TEST(OlderFamilyDeviceTest, ErrorCodesFromTheUnitNeverIndexPastTheTable) {
